wire_form() copies every answer's body twice, once into a stream and again into the returned string. The fuzz target calls it for each answer, so large bodies waste time there. Have the body copied once, with the returned bytes unchanged.

Today wire_form writes answer.message into a std::ostringstream and returns out.str(). The stream's buffer starts empty and has to grow to hold the answer, and out.str() then makes a second full copy. Each call also constructs a stream, locale included, only to collect bytes. The socket loop probably sends the message without this function, so live traffic gains nothing. The fuzz target, however, calls wire_form on every answer inside its inner loop, and the exchange tests use it as well. In fuzzing, time spent on copies is time not spent on inputs.

Moving the string out of the stream would remove only the last copy, would need a newer language version, and would keep the stream's growth and setup. Assembling the status line and fields by hand would risk drifting from what the library sends. I prefer to drive Beast's response_serializer directly, since the stream operator relies on the same serializer. It presents the head and a non-empty body as one buffer sequence, so buffer_bytes gives the exact size to reserve before anything is appended, and I need no guess at the head's length.

The loop has to call consume with the number of bytes taken, otherwise is_done never becomes true. That call comes last in the visitor, because consuming may release the buffers being visited. An answer without body bytes, such as one to HEAD, yields only the head, and the same loop handles it. If the serializer reports an error, the loop stops and returns what it has so far, much as the stream version does. The sstream and write.hpp includes give way to the serializer and buffer headers.

With a body of 1,048,576 bytes, the present lines copy 2,097,152 body bytes, before counting any stream growth. The new lines reserve the head plus 1,048,576 bytes once and copy the body once. For a HEAD answer, both versions return the same head and nothing after it. A test should pin the exact wire text of a small answer, of a HEAD answer and of one with a large body, where the text after the blank line must equal the body.

@@ -1,9 +1,10 @@
 #include "server/exchange.h"
 
+#include <boost/beast/core/buffer_traits.hpp>
+#include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/error.hpp>
-#include <boost/beast/http/write.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <cctype>
-#include <sstream>
 
 namespace vexo::server {
 namespace {
@@ -213,9 +214,21 @@
 }
 
 std::string wire_form(const Answer& answer) {
-  std::ostringstream out;
-  out << answer.message;
-  return out.str();
+  // The serializer hands over the head and the body together, so one
+  // reservation fits the whole answer and the body is copied once.
+  std::string out;
+  http::response_serializer<SharedTextBody> serializer(answer.message);
+  boost::system::error_code ec;
+  while (!ec && !serializer.is_done()) {
+    serializer.next(ec, [&](boost::system::error_code&, const auto& buffers) {
+      const size_t size = boost::beast::buffer_bytes(buffers);
+      out.reserve(out.size() + size);
+      for (const boost::asio::const_buffer piece : boost::beast::buffers_range_ref(buffers))
+        out.append(static_cast<const char*>(piece.data()), piece.size());
+      serializer.consume(size);
+    });
+  }
+  return out;
 }
 
 }  // namespace vexo::server
